SplashShownRecords says several things twice. The element and attribute names of the saved list, and which count belongs to which attribute, are spelled out separately for reading and for writing, so a slip on one side would silently lose counts. markShown gives the counts of an advert shown this run once for a known name and again for a new one. noteNotChosen copies names it was already given just to skip repeats. Please state each of these once. The saved format, the resulting counts, the record order and the public interface must stay as they are.

The weakness here is repetition rather than a wrong result. The root name "splashesshown" stands in kKind and again in fillDocument. The element name "splashshown" stands twice in the loop header of readDocument and once more in fillDocument. The attributes "name", "timesshown" and "runssincelastshown" are each written out once for reading and once for writing.

That matters because the compiler cannot check any of these strings. If someone misspells "timesshown" in fillDocument, the file is still valid XML, and readInt leaves a missing attribute's variable as it is without counting it as bad. The count would come back as 0, its default in SplashShownRecord, and no log line would point at the cause. Spelling each name once removes that way of failing.

Plain constants for the names would be the smallest answer, and I use them for the root, the record element and the name attribute. For the two counts they fall short, because the pairing of attribute and member would still be stated twice: a third count would need a line in readDocument and another in fillDocument, and forgetting one would still compile. I therefore put the counts in a small table, kCountAttributes, where each entry holds an attribute name and a pointer to an int member of SplashShownRecord. Both functions loop over it.

The order of that table is part of the behaviour. fillDocument sets "name", then "timesshown", then "runssincelastshown", and setIntAttribute appends an attribute that is not there yet, so the table order decides the order in the saved text. It also decides which bad count is noted first when both are unusable, since readInt is called in the same sequence. Keeping timesshown first preserves both, and the comment on the table says that it follows the written order.

The name stays outside the table. It is a string read with getStringAttribute and written with setStringAttribute, and stretching the table to cover two types would cost more than the single line it saves on each side. The constants and the table live in the anonymous namespace, so no header has to change. kKind takes its root from the same constant that fillDocument uses, so the root that SaveFile expects and the root that gets written can no longer differ.

markShown has the second repetition. For a known name it raises timesshown by one and sets runssincelastshown to 1, and for a new name it appends a record with 1 and 1. The second branch is only the first one applied to a record whose counts are 0. I make that literal: when findMutable returns null, I append the name with two zeros and take the address of the new last element, and then both cases go through the same two statements. The comment on why the count starts at 1 then covers new adverts as well.

Suppose the list holds "ad" with timesshown 2 and runssincelastshown 5. Under the present lines markShown("ad") gives 3 and 1, and under the new lines it also gives 3 and 1. For a name "new" that has no record, the present code appends 1 and 1 directly, while the new code appends 0 and 0 and at once turns them into 1 and 1. The zeros exist only inside the function, because trim runs after the counts are final.

Pointer validity needs care in this arrangement, since push_back may move the vector's storage. The pointer is null when push_back runs, and it is taken from records_.back() afterwards, so nothing stale is used. trim still comes last, after the final write through the pointer. If the list is already full, the new record is at the end while trim erases from the front, so the advert just shown is not the one to go.

plusOne returns the raised value, so each call has to name the same member twice, as in r->timesshown = plusOne(r->timesshown). That leaves room for assigning one count from the other by mistake. A function that takes the int by reference and raises it in place names it once, so I replace plusOne with addOne. The limit is the same: a value below INT_MAX grows by one and INT_MAX stays put, so a count of 2147483647 from a damaged file still does not overflow.

noteNotChosen builds a vector called seen with a copy of each distinct name, only to recognise repeats. The names it has already passed are in its argument, so I can search the part of names before the current position instead. std::find returns the current iterator when there is no earlier match, and that is exactly the condition for handling the name. The search may pass over repeated names that seen would have held once, but it is still a linear search for each name, and the string copies disappear.

Take names as "a", "b", "a", where "a" has runssincelastshown 1 and "b" has no record. At present the first "a" brings its count to 2, "b" is appended with 0 and 10000, and the second "a" is found in seen and skipped. With the new condition the second "a" is found at the first position and skipped too, so the counts are again 2 and 10000. I leave the two branches of this function apart, because a new name really starts from a different rule: it gets 10000 runs as it is, without one more added.

Callers need no change: SplashAds.cpp passes its list to noteNotChosen and then saves, and the fuzz code reads and writes through readDocument and fillDocument, all with the same signatures. A test should pin down the exact text fillDocument produces for one record, including attribute order, and a round trip with two different counts, so that a swapped pairing shows up. It should also cover markShown on a known and on a new name, a repeated name in noteNotChosen, and a count at INT_MAX. These checks should hold before and after, since the aim is the same behaviour stated once.

@@ -14,7 +14,23 @@
 #include <climits>
 
 namespace {
-const SaveFile::Kind kKind{"shown adverts", "splashesshown"};
+// The names used in the file, shared by reading and writing. Saved files hold them, so they must
+// not change.
+const char *const kRootName = "splashesshown";
+const char *const kRecordName = "splashshown";
+const char *const kNameAttribute = "name";
+
+// The counts of a record, each with its attribute, in the order the attributes are written.
+struct CountAttribute {
+  const char *name;
+  int SplashShownRecord::*count;
+};
+const CountAttribute kCountAttributes[] = {
+    {"timesshown", &SplashShownRecord::timesshown},
+    {"runssincelastshown", &SplashShownRecord::runssincelastshown},
+};
+
+const SaveFile::Kind kKind{"shown adverts", kRootName};
 } // namespace
 
 void SplashShownRecords::load(const std::string &path) {
@@ -36,12 +52,12 @@
   SaveFile::Values unused;
   SaveFile::Values &values = read ? *read : unused;
   std::vector<SplashShownRecord> records;
-  for (XmlElement e = root.nextChildNamed("splashshown"); e.isValid();
-       e = root.nextChildNamed("splashshown")) {
+  for (XmlElement e = root.nextChildNamed(kRecordName); e.isValid();
+       e = root.nextChildNamed(kRecordName)) {
     SplashShownRecord r;
-    e.getStringAttribute("name", &r.name);
-    values.readInt(e, "timesshown", &r.timesshown);
-    values.readInt(e, "runssincelastshown", &r.runssincelastshown);
+    e.getStringAttribute(kNameAttribute, &r.name);
+    for (const CountAttribute &c : kCountAttributes)
+      values.readInt(e, c.name, &(r.*c.count));
     records.push_back(r);
   }
   *out = std::move(records);
@@ -50,12 +66,12 @@
 
 // Writes the records in list order, which trim relies on after the next load to find the oldest.
 void SplashShownRecords::fillDocument(XmlDocument &doc, const std::vector<SplashShownRecord> &records) {
-  XmlElement root("splashesshown");
+  XmlElement root(kRootName);
   for (const SplashShownRecord &r : records) {
-    XmlElement e("splashshown");
-    e.setStringAttribute("name", r.name);
-    e.setIntAttribute("timesshown", r.timesshown);
-    e.setIntAttribute("runssincelastshown", r.runssincelastshown);
+    XmlElement e(kRecordName);
+    e.setStringAttribute(kNameAttribute, r.name);
+    for (const CountAttribute &c : kCountAttributes)
+      e.setIntAttribute(c.name, r.*c.count);
     root.addChild(e);
   }
   doc.setRootElement(root);
@@ -85,31 +101,33 @@
 }
 
 // Counts from a damaged file may sit at the ends of the int range.
-static int plusOne(int n) { return n < INT_MAX ? n + 1 : n; }
+static void addOne(int &count) {
+  if (count < INT_MAX)
+    ++count;
+}
 
 void SplashShownRecords::markShown(const std::string &name) {
-  if (SplashShownRecord *r = findMutable(name)) {
-    r->timesshown = plusOne(r->timesshown);
-    // Starts at 1, not 0, because the count is compared in the next run: showfrequency 1 then
-    // allows the advert again at once, if showtimes does.
-    r->runssincelastshown = 1;
-  } else {
-    records_.push_back({name, 1, 1});
+  SplashShownRecord *r = findMutable(name);
+  if (!r) {
+    records_.push_back({name, 0, 0});
+    r = &records_.back();
   }
+  addOne(r->timesshown);
+  // Starts at 1, not 0, because the count is compared in the next run: showfrequency 1 then
+  // allows the advert again at once, if showtimes does.
+  r->runssincelastshown = 1;
   trim();
 }
 
 void SplashShownRecords::noteNotChosen(const std::vector<std::string> &names) {
-  std::vector<std::string> seen;
-  for (const std::string &name : names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
     // A name listed twice counts once; otherwise one run would take its count from 1 to 3.
-    if (std::find(seen.begin(), seen.end(), name) != seen.end())
+    if (std::find(names.begin(), it, *it) != it)
       continue;
-    seen.push_back(name);
-    if (SplashShownRecord *r = findMutable(name))
-      r->runssincelastshown = plusOne(r->runssincelastshown);
+    if (SplashShownRecord *r = findMutable(*it))
+      addOne(r->runssincelastshown);
     else
-      records_.push_back({name, 0, 10000});
+      records_.push_back({*it, 0, 10000});
   }
   trim();
 }
